The durations in a scenario step (`wait`, `after`, `within` and `for`) can only be written as bare seconds. Long waits therefore become figures like 7200, which are easy to get wrong by a digit. Accept a unit directly behind the number as well: `45s`, `30m`, `2h`. Bare numbers, the upper limit and the rejection of unreadable durations stay as they are, and steps are still printed back in seconds.

Today `seconds_parse` hands its word straight to `number_read` with the limits 0 and `MOST_SECONDS`, which is 1000000. `number_read` takes a decimal number and nothing else, so `wait 7200` is good while `wait 2h` is refused. Going by how `number_read` words its errors, the sentence is probably "`2h` is no number of seconds from 0 to 1000000". Whoever writes a scenario that runs for hours has to do the multiplication alone, and a slip still yields a valid number that nothing catches.

The conversion belongs in `seconds_parse`, because the comment on `MOST_SECONDS` calls it the bound for every number of seconds read here. I expect `after`, `wait`, `within` and `for` all to go through this function, so none of them needs its own handling. Separate step words for minutes or hours would enlarge the grammar and would not help behind `within`. A small table, `UNITS`, pairs each letter with its seconds, and the result remains a plain `int` of seconds. Whatever uses the step afterwards therefore needs no knowledge of units.

The delicate part is the error text. If I cut off the last letter first and called `number_read` on the rest, a word like `seconds` would be reported as `second`, because it happens to end in `s`. So I try the shortened word with `word_number`, which writes no sentence, and accept the unit only when that succeeds. Everything else falls through to the existing `number_read` call with the whole word, so a rejected word is still quoted as it was typed. For the bare letter `m`, the shortened word is empty. `word_number` should refuse that as no number, which a test should confirm.

The limit has to hold for the converted value, not for the count. Dividing `MOST_SECONDS` by the unit's seconds gives the largest count allowed: 16666 for minutes and 277 for hours. This also keeps the multiplication well inside `int`. With the new lines `2h` stores 7200, `30m` stores 1800 and `45s` stores 45, where all three are refused now. `277h` stores 997200, while `278h` would be 1000800 and is refused with the same sentence about seconds as any other bad duration. A plain `7200` matches no letter and takes the same path as before.

Tests should pin down one duration per unit, the pair `277h` and `278h`, a bare `m`, and a word such as `seconds` that only looks as if it carried a unit. They should also read `wait 2h` and check that it prints as `wait 7200`, since the step holds only seconds and does not remember the unit. I leave the printing alone because reports, the narrator and the run output all use `step_print`, and existing scenarios should keep their text. The usage texts also keep saying SECONDS: other code reads them through `step_table`, and a bare number of seconds remains the basic form.

@@ -21,6 +21,18 @@
 
 // Upper bound for every number of seconds read here; 0 is allowed.
 constexpr int MOST_SECONDS = 1000000;
+
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+
+// A letter right behind a number names its unit: "45s", "30m", "2h". A bare number is seconds.
+constexpr std::array UNITS = {
+    TimeUnit{'s', 1},
+    TimeUnit{'m', 60},
+    TimeUnit{'h', 3600},
+};
 
 // Each name in KINDS must have a row here with the same name, because usage_say takes the found
 // row without checking it.
@@ -69,7 +81,21 @@
     return false;
 }
 
+// Reads a duration, with or without a unit, as seconds. MOST_SECONDS bounds the seconds that come
+// out, not the number in front of the unit.
 bool seconds_parse(const std::string& word, int* seconds, std::string& error) {
+    for (const TimeUnit& unit : UNITS) {
+        if (!word.ends_with(unit.letter)) {
+            continue;
+        }
+        const std::string_view digits = std::string_view(word).substr(0, word.size() - 1);
+        int count = 0;
+        if (word_number(digits, 0, MOST_SECONDS / unit.seconds, &count)) {
+            *seconds = count * unit.seconds;
+            return true;
+        }
+    }
+    // A bare number, or no duration at all: the error quotes the whole word.
     return number_read(word, "number of seconds", 0, MOST_SECONDS, seconds, error);
 }
 
